The server tests cover the GPS program only across a single load of the server. Nothing checks that a later load looks for the program afresh, whether it has started, ended or become reachable since. A `GpsComBlock` that cannot be had is tried only as a failed map, never as a failed open, and no test changes the bus while that block is missing.

Please cover these cases, including that the server still follows the bus and the program's power-off word stays as it was. A stale GPS answer would give pilots the wrong lateral mode.

The server decides at install whether the GPS program is there, and keeps the answer in `gps_present`. The field table describes that field as the GPS program found at install. So every load of the server is a fresh decision, and the interesting cases are those where the world changes between two loads.

The present tests stop short of that. `NoGpsProgramAtInstall` starts the program late, selects heading through tokens 103 and 106, runs two cycles and expects `lateral_mode` 4, which is heading without GPS steering. It ends there, so the natural next question, whether a server loaded again now finds the running program, stays open.

The fault side has a similar gap. The `GpsComBlock` test sets `fail_map` for `kGpsComBlockName` and expects `gps_present`, `gps_com_view` and `gps_pgr_view` to be 0. The `SystemsBlock` test, by contrast, loops over both "open" and "map". A block that cannot be opened takes a different route through the server, because there is no handle at all, so the GPS block deserves the same pair.

I use a full unload and load between the two installs, not just removing and placing the gauge again. The host promises that a module loaded again starts from its initial state, so whatever the second load reports cannot be left over from the first. Removing only the gauge would also test how much the module keeps between installs, which is a separate question.

That sequence recurs, so the `Clients` fixture gets `install_server` and `take_out_server`. `heading_mode` turns on tokens 103 and 106, runs two cycles and returns `lateral_mode`. It returns the value rather than checking it, so that each test states its own expected number and a failure points at the test's line.

The choice of fault also becomes a fixture helper. Today the `SystemsBlock` loop assigns through a conditional expression over two lines, and the GPS test installs the faulty table and sets one field by hand. `fail_shm` installs `kFaultyShm`, clears the old fault and sets `fail_open` or `fail_map` for one name. The `SystemsBlock` loop then calls it at the head of each pass. The overrides were set once before the loop and are now set in both passes, which is harmless because it is the same pointer.

Take the late start as the first example. The program runs with `steering_flag` 1, but the server installed before it, so the mode is 4. Under the present lines the test ends at that 4. With the new lines the server is taken out and installed again, `gps_present` must be 1, and the same two tokens must give 3, heading with GPS steering. The program keeps its block while the server is away, so the flag is still 1 when the server returns.

The reverse order needs a test of its own. The server first sees the program and reports 3. Then it is taken out, the program stops, and the server is installed again. I unload the server before stopping the program because a view alone keeps a named block alive. With both holders gone the block no longer exists, so the next load must report `gps_present` 0 and mode 4. `gps_com_view` must still be nonzero, since a server that finds no program makes an empty block of its own.

For the failed map I keep all the existing expectations and then lift the fault. After `shm_faults().clear()` and a reload, `gps_present` must be 1 and the mode 3. This is more than a recovery check. It shows that the program was there with steering on throughout, so the earlier 0 and 4 came from the fault and not from a program that failed to start.

The failed open gets its own test, with `gps_present` 0, `gps_com_view` 0 and mode 4, while the program itself still reports `steering_flag` 1. I do not assert `gps_pgr_view` there. The map case already fixes it at 0, but whether the server tries the second block independently after a failed open still has to be checked, and I do not want a test to rest on a guess. That is also why I do not fold the two faults into one loop with a condition in the middle.

The last case concerns the power-off word, which the server writes into the `GpsComBlock` for the program. When the server has no view of that block, a bus change is the moment it could write through a null pointer. The present GPS fault test sets only the two heading tokens and never touches the supply, so it does not drive the bus up and down. The guard on the view probably exists, but nothing in that test would notice if it went.

So the new test sets token 755 to 20, above the 17 that `supply_ok` needs, and token 566 to 1 to enable source 2. It then moves token 761, the source 2 output, through 1, 0 and 2. `bus_powered` must read 1, 0 and 1. A server that skipped its whole step for want of the GPS block would fail on the first value, and one that wrote through a missing view would probably crash on a change.

For the word itself I take the program's `power_off_flag` before the server is loaded and compare with that after each cycle, instead of writing a literal 0. The server has no way to reach the block, so the honest claim is that the word does not change, whatever it started as. If it starts at 0, then at output 0 the bus reads 0 and the word is still 0, where a server with a working view would have set it to 1. An `ASSERT_TRUE` on `has_value` first makes sure that the comparison is not between two absent values.

Both faults run in that test in one loop, since the expectations are identical. The server is taken out at the end of each pass, so the second pass is a clean load under the other fault. Messages carry the fault and the output value, because otherwise a failure in a nested loop would not say which combination broke. The faults are cleared at the end, as the other fault tests do.

The program is always started before the faulty table goes in, as the existing test does, so its own creation of the blocks is not in question. The comment at the head of the file says "GPS present or not", and I extend it to say that this is checked at each load of the server. These are tests only, and every expectation that stands today remains.

@@ -1,7 +1,8 @@
 // The SystemsBlock between the server and its client, the standby attitude
 // indicator, and the GPS program's blocks: who creates what, the client
-// amounts, GPS present or not (the stand-in program as a real second
-// process), the power-off word, and blocks that cannot be had.
+// amounts, GPS present or not at each load of the server (the stand-in
+// program as a real second process), the power-off word, and blocks that
+// cannot be had.
 #include "tests/systems/host_fixture.h"
 #include "tests/systems/shm_faults.h"
 
@@ -18,6 +19,35 @@
 protected:
     panel::Json field(const char* name) const { return systems_block()[name]; }
     bool plotted(const char* id) const { return gauge(id)["plotted"].get<bool>(); }
+
+    // The server's module loaded and its gauge placed; both taken out again.
+    void install_server()
+    {
+        load("hubserv");
+        place_server();
+    }
+    void take_out_server()
+    {
+        remove("hub");
+        unload("hubserv");
+    }
+    // The lateral mode with heading selected (tokens 103 and 106): 3 when
+    // the server sees the GPS program steer, else 4.
+    panel::Json heading_mode()
+    {
+        var(103, 1);
+        var(106, 1);
+        cycle(2);
+        return field("lateral_mode");
+    }
+    // From now on the modules cannot open or cannot map (`call`: "open" or
+    // "map") the block `name`; other blocks are served.
+    static void fail_shm(const std::string& call, const char* name)
+    {
+        panel_platform_overrides.shm = &systest::kFaultyShm;
+        systest::shm_faults().clear();
+        (call == "open" ? systest::shm_faults().fail_open : systest::shm_faults().fail_map) = name;
+    }
 };
 
 TEST_F(Clients, ClientAmountsAddUpWhileTheServerIsInstalled)
@@ -89,6 +119,21 @@
     EXPECT_EQ(field("lateral_mode"), 4);
 }
 
+TEST_F(Clients, AGpsProgramThatEndedIsNotFoundByTheNextLoad)
+{
+    ASSERT_EQ(panel::gps_start(1), "");
+    install_server();
+    EXPECT_EQ(field("gps_present"), 1);
+    EXPECT_EQ(heading_mode(), 3);
+    // The blocks go with their last holders, the server and the program.
+    take_out_server();
+    ASSERT_EQ(panel::gps_stop(), "");
+    install_server();
+    EXPECT_EQ(field("gps_present"), 0);
+    EXPECT_NE(field("gps_com_view"), 0);   // an empty block of the server's own
+    EXPECT_EQ(heading_mode(), 4);
+}
+
 TEST_F(Clients, NoGpsProgramAtInstall)
 {
     load("hubserv");
@@ -103,6 +148,11 @@
     var(106, 1);
     cycle(2);
     EXPECT_EQ(field("lateral_mode"), 4);
+    // Loaded again while the program runs, the server finds it.
+    take_out_server();
+    install_server();
+    EXPECT_EQ(field("gps_present"), 1);
+    EXPECT_EQ(heading_mode(), 3);
 }
 
 TEST_F(Clients, PowerOffWordFollowsTheBusWhenItChanges)
@@ -141,11 +191,8 @@
 
 TEST_F(Clients, WithoutASystemsBlockNothingBreaksAndNothingIsDrawn)
 {
-    panel_platform_overrides.shm = &systest::kFaultyShm;
     for (const char* fault : {"open", "map"}) {
-        systest::shm_faults().clear();
-        (std::string(fault) == "open" ? systest::shm_faults().fail_open : systest::shm_faults().fail_map) =
-            systems::kSystemsBlockName;
+        fail_shm(fault, systems::kSystemsBlockName);
         load("hubserv");
         place_server();
         place_horizon();
@@ -178,11 +225,8 @@
 TEST_F(Clients, AGpsComBlockThatCannotBeMappedLeavesTheServerWithoutGps)
 {
     ASSERT_EQ(panel::gps_start(1), "");
-    panel_platform_overrides.shm = &systest::kFaultyShm;
-    systest::shm_faults().clear();
-    systest::shm_faults().fail_map = systems::kGpsComBlockName;
-    load("hubserv");
-    place_server();
+    fail_shm("map", systems::kGpsComBlockName);
+    install_server();
     EXPECT_EQ(field("gps_present"), 0);
     EXPECT_EQ(field("gps_com_view"), 0);
     EXPECT_EQ(field("gps_pgr_view"), 0);
@@ -190,6 +234,45 @@
     var(106, 1);
     cycle(2);
     EXPECT_EQ(field("lateral_mode"), 4);
+    // Once the block can be had, the next load finds the program, which was
+    // there and steering all along.
+    systest::shm_faults().clear();
+    take_out_server();
+    install_server();
+    EXPECT_EQ(field("gps_present"), 1);
+    EXPECT_EQ(heading_mode(), 3);
+}
+
+TEST_F(Clients, AGpsComBlockThatCannotBeOpenedLeavesTheServerWithoutGps)
+{
+    ASSERT_EQ(panel::gps_start(1), "");
+    fail_shm("open", systems::kGpsComBlockName);
+    install_server();
+    EXPECT_EQ(field("gps_present"), 0);
+    EXPECT_EQ(field("gps_com_view"), 0);
+    EXPECT_EQ(heading_mode(), 4);
+    EXPECT_EQ(panel::gps_status().steering_flag, 1);   // asked for, but not seen
+    systest::shm_faults().clear();
+}
+
+TEST_F(Clients, WithoutTheGpsComBlockTheBusIsFollowedAndThePowerOffWordStays)
+{
+    ASSERT_EQ(panel::gps_start(std::nullopt), "");
+    const panel::GpsStatus before = panel::gps_status();
+    ASSERT_TRUE(before.power_off_flag.has_value());
+    for (const char* fault : {"open", "map"}) {
+        fail_shm(fault, systems::kGpsComBlockName);
+        install_server();
+        var(755, 20);
+        var(566, 1);
+        for (const int output_2 : {1, 0, 2}) {
+            var(761, output_2);
+            cycle();
+            EXPECT_EQ(field("bus_powered"), output_2 != 0 ? 1 : 0) << fault << ": " << output_2;
+            EXPECT_EQ(panel::gps_status().power_off_flag, before.power_off_flag) << fault << ": " << output_2;
+        }
+        take_out_server();
+    }
     systest::shm_faults().clear();
 }
 
